The start line that goes into fatal.log on every agent start is appended directly after whatever the file already holds. If the existing text stops in the middle of a line, because a crash or a short write cut it off, "agent start time: ..." is glued to that fragment. A search for lines beginning with that text then misses the start. In that situation the start line should begin on a line of its own, with the fragment left untouched. A file that is new, empty or ends properly should get the same bytes as today, without blank lines.

CatchFatalInfo opens fatal.log with O_APPEND and builds one string, "agent start time: " plus the result of FormatStartTime plus a line feed, which it hands to a single write call. The line feed at the end closes this line. Nothing ensures that the text before it was closed, so the function relies on the file already ending in a line feed.

That assumption is weak for this particular file. The agent calls CatchFatalInfo with its configured log directory, and the file name suggests that fatal output from a dying process probably lands there too, although I have not confirmed which code writes it. A process that dies while printing can easily stop halfway through a line. The function can also cause the state itself: it distinguishes a "short write" from a failed one, and a short write drops at least the final line feed of the start line.

Take a fatal.log whose content is the 13 bytes "panic: out of", and a start at 04:29:32.12 UTC. The present code produces "panic: out ofagent start time: 2026-12-15 04:29:32.12 +0000 UTC m=+0.001234567" as one line. With the new code the file size is 13, the byte at offset 12 is 'f', and the string begins with a line feed. The fragment "panic: out of" then stays on its own line and the start line follows at column one. If the file ends in a line feed instead, the byte read is that line feed, the prefix is empty, and the appended bytes are what they are today.

The simplest alternative is to always write a line feed first. That would put a blank line before every start in the normal case, including at the top of a new file, and it would change the look of logs that are perfectly fine. Looking at the last byte costs two cheap system calls once per call of CatchFatalInfo, and the extra line feed appears only where it repairs something.

The descriptor already permits this. The open flags contain O_RDWR, so reading needs no second open and no wider access than the function asks for now. I add a short comment at the open call, because otherwise someone could reasonably narrow the flags to O_WRONLY and the read would start failing. I use fstat for the size and pread for the byte, since pread does not move the file offset, and O_APPEND places the write at the end in any case.

The check goes into a small helper, EndsMidLine, in an unnamed namespace, so the header does not have to change. It answers false for an empty file, because there is no line to finish. It also answers false for anything that is not a regular file: a pipe or device at that path has no meaningful last byte, and a pread on a pipe would only produce an error. If the file is emptied between fstat and pread, pread returns 0 and the variable keeps its initial line feed, so the answer is false again.

Failures of fstat or pread must not cost us the start line. The comment at the top promises that a failure is only logged and the caller goes on, and I keep to that: the helper logs the error text through ERRORF and returns false, after which the line is appended just as it is now. The top comment has to mention reading as well as opening and writing, and it should describe the new line break. The additional include is sys/stat.h, for fstat and S_ISREG.

I considered logging a message whenever a fragment is found, but decided against it. The logger creates a default log under "log" in the working directory if it is used before InitLogger, and I would have to check the start-up order first. A successful start should not gain that side effect, and the fragment is visible in fatal.log anyway.

The line feed and the start line go out in the same string and the same write call. Two calls would let another appending process slip its output between them. A small race remains: another process may append after the last byte has been read and before the write. The result would be a spare blank line or a glued line, and no existing bytes are lost. Closing that gap would need file locking, which I think is out of proportion for a start marker. The length comparison after the write still works, because it uses line.size(), which includes the prefix.

A test should seed a temporary directory with a fatal.log holding "panic: out of", call CatchFatalInfo, and expect the content to begin with "panic: out of\nagent start time: ". Further cases should cover a missing file and an empty file, where the content must begin with "agent start time: ", and a file ending in a line feed, where no blank line may appear. Calling the function twice in a row should give exactly two lines. The time itself varies, so these tests should compare the prefix and the line count, not the full text.

@@ -1,12 +1,14 @@
 /*
  * Appends one line per call to fatal.log, holding the wall time and the monotonic time since
  * ProcessStart was first called. CatchFatalInfo builds the path, opens the file and writes what
- * FormatStartTime returns. A failure to open or write is only logged, so the caller goes on either
- * way.
+ * FormatStartTime returns. If the file ends in the middle of a line, a line feed goes first, so the
+ * cut-off text and the start time stay on separate lines. A failure to open, read or write is only
+ * logged, so the caller goes on either way.
  */
 #include "agent/start_marker.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -18,6 +20,33 @@
 #include "log/log.h"
 
 namespace agent {
+
+namespace {
+
+// Whether the open file holds text whose last line has no line feed yet, which is what a crash or a
+// short write leaves behind. Anything but a regular file has no last byte to look at and answers
+// false. A failure is only logged and answers false too, so the caller appends without a break.
+bool EndsMidLine(int fd) {
+  struct stat info{};
+  if (::fstat(fd, &info) != 0) {
+    std::string err = ErrnoText(errno);
+    log::ERRORF("[main][catchFatalInfo]  stat fatal.log err: %s\n", err.c_str());
+    return false;
+  }
+  if (!S_ISREG(info.st_mode) || info.st_size == 0) return false;
+
+  char last = '\n';
+  ssize_t got = ::pread(fd, &last, 1, info.st_size - 1);
+  if (got < 0) {
+    std::string err = ErrnoText(errno);
+    log::ERRORF("[main][catchFatalInfo]  read end of fatal.log err: %s\n", err.c_str());
+    return false;
+  }
+  // If the file was emptied since fstat, nothing is read and `last` still holds the line feed.
+  return last != '\n';
+}
+
+}  // namespace
 
 std::chrono::steady_clock::time_point ProcessStart() {
   // Set by the first call and kept, so elapsed times count from that call; it has to come early.
@@ -62,6 +91,7 @@
 
 void CatchFatalInfo(const std::string& logDir) {
   std::string path = (std::filesystem::path(logDir.empty() ? "." : logDir) / "fatal.log").lexically_normal().string();
+  // Opened for reading as well, because EndsMidLine looks at the last byte.
   int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_APPEND | O_CLOEXEC, 0660);
   if (fd < 0) {
     // Saved first, since building the message may change errno.
@@ -75,9 +105,11 @@
     std::fflush(stdout);
     return;
   }
-  std::string line =
-      "agent start time: " +
-      FormatStartTime(std::chrono::system_clock::now(), std::chrono::steady_clock::now() - ProcessStart()) + "\n";
+  // The line feed that ends a cut-off line goes out in the same write as the start line, so no other
+  // appending process can get between the two.
+  std::string line = EndsMidLine(fd) ? "\n" : "";
+  line += "agent start time: " +
+          FormatStartTime(std::chrono::system_clock::now(), std::chrono::steady_clock::now() - ProcessStart()) + "\n";
   ssize_t written = ::write(fd, line.data(), line.size());
   if (written != static_cast<ssize_t>(line.size())) {
     std::string err = written < 0 ? ErrnoText(errno) : "short write";
